The plain-text export benchmark times each hostile shape at only one size, a page of 100,000 texts. The ratio to the floor therefore shows that the export is slow, but not whether its time rises in step with the number of texts or much faster, and that is what matters for a hostile file.

For both shapes, the benchmark should also time a page a tenth the size and print its text count, its export and floor times, and how many times longer the full page takes for each. The existing output lines keep their names, number formats and relative order. A longer run is acceptable.

The benchmark builds one page per shape, with kTexts fixed at 100,000, and prints three figures for it: the export median, the floor and the ratio of the two. All three describe a single size. The header comment says the shapes are those a hostile report file can take, so the real question is how the export behaves as such a file gets bigger, and one size cannot answer it.

Suppose, purely as an illustration, that the one_line export takes 0.3000 seconds and its floor 0.0100. The present code prints one_line_ratio_to_floor: 30.0. That value fits an export that does a fixed but heavy amount of work per text. It fits just as well an export that compares texts with each other and happens to be tolerable at 100,000. The two cases call for very different responses, yet the output is the same.

A second size separates them. If a page of 10,000 texts takes 0.0300 seconds under the same illustration, the growth is 10.0 and the time follows the number of texts. If it takes 0.0030 seconds, the growth is 100.0, which is what quadratic work looks like. Sorting adds a logarithmic factor, so a healthy export may land somewhat above ten. I therefore describe the two values in the header comment as tendencies and do not turn them into a pass or fail threshold.

The floor needs the same treatment. The texts are "texto " followed by the index, so those on the full page are slightly longer on average than those on the small one, and memory effects also change with size. Printing the growth of the floor next to the growth of the export gives the reader a reference for how much of the increase has nothing to do with placing texts. For that reason I time both the export and the floor on the small page.

The position of the texts needs some care. At present y goes down by 280.0 / kTexts, which is 0.0028 mm per text, and x by 190.0 / kTexts, which is 0.0019 mm. If I divided by the requested count, the small page would spread its texts ten times further apart, and the distance between neighbours would change together with the count. The renderer probably decides what belongs on a line from those distances, so the growth would mix two effects. Keeping kTexts in both divisions makes the small page exactly the first 10,000 texts of the full page.

The last text shows this. For i = 9,999 in the own_lines shape, y is 290 - 9,999 * 0.0028, or 262.0028, on both pages. In the one_line shape, x is 200 - 9,999 * 0.0019, or 181.0019, again on both. The full page produces the same documents as today, because the loop and the reserve simply receive kTexts as their argument. The bottom-to-top and right-to-left listing, which the comment calls the worst order for grouping, also holds for the small page.

I considered making the text count a command-line argument instead. That would let someone run the benchmark twice and divide by hand, but the default output would still leave the question open, and every argument would need range checks. A larger second page is another possibility, but the document code may have a limit on texts per page that I would have to check first. Going down from 100,000 avoids that question and also costs less time than going up.

With two sizes per shape, the building and timing belong in one helper that takes the shape and the count and returns the two medians in a small struct. main then asks for the full page first and the small page second. Each document is released when the helper returns, so the full page is no longer held while the small one is timed. The export is timed before the floor, in the order main uses today.

The existing lines keep their names, their formats and their relative order, so anything that reads them by name still finds them. The small page's text count comes right after the number of runs, and four more lines follow each shape's ratio. I print the small page's seconds with six decimals, because a time such as 0.0003 would keep only one significant digit with four. The growth figures are computed from the unrounded medians, so the printed precision does not affect them. Each shape now makes five more export runs and five more floor runs, all on the small page.

No time or growth value can be asserted, since both depend on the machine. What a check of the output can pin down is its structure: texts_per_page is still 100000 and runs still 5, small_page_texts is 10000, and both own_lines and one_line carry all seven figures. It can also confirm that each growth agrees with the two printed times it comes from, within their rounding. The header comment has to explain the new figures, because it is where a reader learns what the output means.

@@ -1,7 +1,11 @@
 // One page of 100,000 texts exported as plain text, in the two shapes a hostile report file
 // can take: every text on a line of its own, and every text on one line. The floor is the
 // texts alone written as Windows-1252 lines, without placing them. Prints the median of
-// several runs, the floor and their ratio as "name: value" lines.
+// several runs, the floor and their ratio as "name: value" lines. Each shape is then timed
+// again on a small page, the first tenth of the same texts. The growth is how many times
+// longer the full page takes than the small one: about ten when the time follows the number
+// of texts, towards a hundred when every text is compared with every other. The floor's
+// growth is printed beside it, for comparison.
 #include "common/cp1252.h"
 #include "reporting/reportrenderers.h"
 #include "spread.h"
@@ -19,19 +23,24 @@
 namespace {
 
 constexpr int kTexts = 100'000;
+// The small page the growth is measured from.
+constexpr int kSmallTexts = kTexts / 10;
 constexpr int kRuns = 5;
 
-std::unique_ptr<ReportDocument> page(bool oneLine)
+// A document of one page holding the first `texts` texts of the full page.
+std::unique_ptr<ReportDocument> page(bool oneLine, int texts)
 {
     auto doc = std::make_unique<ReportDocument>();
     const int font = doc->fontIndex(ReportFont{QStringLiteral("Arial"), 9});
     ReportPage p;
-    p.texts.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
+    p.texts.reserve(texts);
+    for (int i = 0; i < texts; ++i) {
         ReportText t;
         t.font = font;
         t.text = QStringLiteral("texto %1").arg(i);
         // Lines listed bottom to top and texts right to left: the worst order for grouping.
+        // The step is the full page's at any size, so that only the number of texts changes
+        // between two pages and not how close they stand.
         t.y = oneLine ? 20 : 290 - i * (280.0 / kTexts);
         t.x = oneLine ? 200 - i * (190.0 / kTexts) : 10;
         p.texts.append(std::move(t));
@@ -73,20 +82,40 @@
     });
 }
 
+// The medians of one page, in seconds.
+struct Timing
+{
+    double exported = 0;
+    double floor = 0;
+};
+
+Timing timeShape(bool oneLine, int texts)
+{
+    const auto doc = page(oneLine, texts);
+    Timing timing;
+    timing.exported = exportText(*doc);
+    timing.floor = floorText(*doc);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::printf("texts_per_page: %d\nruns: %d\n", kTexts, kRuns);
+    std::printf("small_page_texts: %d\n", kSmallTexts);
     for (const bool oneLine : {false, true}) {
-        const auto doc = page(oneLine);
         const char *shape = oneLine ? "one_line" : "own_lines";
-        const double time = exportText(*doc);
-        const double floor = floorText(*doc);
-        std::printf("%s_text_export_median_seconds: %.4f\n", shape, time);
-        std::printf("%s_floor_seconds: %.4f\n", shape, floor);
-        std::printf("%s_ratio_to_floor: %.1f\n", shape, time / floor);
+        const Timing full = timeShape(oneLine, kTexts);
+        const Timing part = timeShape(oneLine, kSmallTexts);
+        std::printf("%s_text_export_median_seconds: %.4f\n", shape, full.exported);
+        std::printf("%s_floor_seconds: %.4f\n", shape, full.floor);
+        std::printf("%s_ratio_to_floor: %.1f\n", shape, full.exported / full.floor);
+        std::printf("%s_small_page_text_export_median_seconds: %.6f\n", shape, part.exported);
+        std::printf("%s_small_page_floor_seconds: %.6f\n", shape, part.floor);
+        std::printf("%s_text_export_growth: %.1f\n", shape, full.exported / part.exported);
+        std::printf("%s_floor_growth: %.1f\n", shape, full.floor / part.floor);
     }
     return 0;
 }
